The ShadowCache tests mostly count entries and ticks and rarely look at what gets painted. A cache hit could paint the wrong mask or colour, and a draw that should paint nothing could leave pixels behind, while the counts still come out right.

Have the tests check pixels for reused entries, for entries kept or made again after eviction, for draws with no holder and for the tiny-area case. The framework comparison should judge a first and a repeated draw separately. The mask blur also deserves direct tests of its spread, symmetry and levels.

The cache exists so that repeated soft shadows are cheap, but its real promise is about pixels: a shadow drawn from a stored mask must look as if the mask had just been made. The present checks mostly watch the bookkeeping. At the end of the key test, for example, the last statements are that size is 4 and the tick is 5. Neither says anything about what those draws put on the image.

That leaves a concrete kind of mistake uncaught. Suppose a hit returns the mask of another entry, or paints a correct mask at the wrong position. No entry is added and the tick still advances by one, so both numbers come out as expected. Only a look at the image can tell the difference.

The tiny-area test has the same weakness in a sharper form. It is about draws that should leave the image alone, yet its closing lines only require size 0 and tick 0. An implementation that painted directly, without storing a mask or advancing the tick, would pass. Requiring the image to be blank closes that gap with a single statement.

For reused entries I need a reference image. One candidate is the framework's own drop shadow, the other is a second cache that holds nothing yet. I prefer the empty cache here, because it isolates the question of whether reuse changes the result. Agreement with the framework is a separate question, and it already has its own test. The empty cache also serves clipped draws without my assuming that the framework cuts its mask in exactly the same way.

The comparison has one trap: two blank images are equal. If neither cache painted anything, a plain equality check would succeed. So paintsAsIfNew first demands that the image drawn through the tested cache is not blank, and only then compares it. It draws exactly once through that cache, which matters because every such draw may change the recency order or add an entry.

In the key test I put the pixel checks after the existing tick assertion, since five further draws would disturb the 5 it expects. The four shadows are the black one, a red one, one offset by 2 pixels and one with radius 5, followed by the black one under a clip 25 pixels wide. Afterwards size must still be 4. All five draws must therefore be hits, and the red one has to reuse a mask while still painting in red.

To follow one input through: the shadow with offset { 2, 0 } is drawn once today and contributes to the count of 4. If its entry were later served with the mask made for offset { 0, 0 }, the count would remain 4 and the present lines would accept it. With the new lines, the image from the used cache would be shifted against the one from the empty cache, and paintsAsIfNew would return false.

Eviction deserves the same treatment, because that is when entries are removed and made again. The present lines establish that shapes 3 and 255 are still cached and that shape 0 is added again, giving before + 1. I draw these three once more, together with shape 256, and compare each with a fresh rendering at the 64-pixel image size. The size must not move from before + 1, so these checks are made on stored masks and do not silently rebuild them.

The call without any holder also needs a check of its own. Today the assertion after drawCachedShadow only shows that a newly obtained shared cache is empty, which would be equally true if the call did nothing. I let it paint on a separate clean image, since the shared one already carries earlier shadows. That image must be non-blank and match a draw through a local cache.

In the framework comparison, the reference image receives the shadow twice before it is compared. That is a useful check of the combined result, and I keep it. When it fails, however, it cannot say whether the first or the repeated draw was wrong, and stacking two translucent layers can blur small differences near full opacity. I therefore add a reference with one framework draw and compare each cache draw against it on its own clean image. The cache must hold one entry afterwards.

The blur is public, and its header comment states a precise contract: 2 x radius passes of a three-tap box over the rows, then over the columns. That can be tested without a shadow around it. Each pass carries a value at most one pixel further in its direction, so a single lit pixel cannot reach beyond 2 x radius pixels horizontally or vertically. The spread must also be the same on both sides, since the box is symmetric.

Radius 1 can be worked out by hand. Two passes give the weights 1, 2, 3, 2, 1 over 9 along a row, and the same along a column. A pixel of 255 should leave about 28.3 at the centre, 18.9 one pixel to the side and 3.1 at the far corner of the spread. The present lines state none of these values; the new ones expect them within 2 levels, because the masks hold whole numbers and every pass rounds. With half the passes, the centre would still be near 28, but the pixel beside it would be near 28 as well and would fail.

Symmetry and reach alone would allow a blur that slowly loses brightness. A fully lit mask covers that case: three values of 255 average to 255, so any pixel more than 2 x radius from the edges must stay at exactly 255. With radius 2 on a 33-pixel mask, that covers coordinates 5 to 27. I make no claim about the values at the border, because the header does not say how the box treats missing neighbours.

The helpers live in the anonymous namespace next to square and blackShadow and use only JUCE types, the cache itself and kittest::sameImages. Drawing happens in an inner scope, so the graphics context is gone before anyone reads the image. No production code changes, and the existing count and tick assertions stay as they are. What remains is to run the suite, above all for the blur levels, where the tolerance probably leaves room for either common way of rounding.

@@ -17,6 +17,35 @@
 }
 
 const juce::DropShadow blackShadow (juce::Colours::black, 4, { 0, 0 });
+
+// One draw through the cache, alone on a clean square image.
+juce::Image drawnWith (kast::ShadowCache& cache, const juce::DropShadow& shadow, const juce::Path& path,
+                       int side = 100, juce::Rectangle<int> clip = {})
+{
+    juce::Image image (juce::Image::ARGB, side, side, true);
+    {
+        juce::Graphics g (image);
+        if (! clip.isEmpty())
+            g.reduceClipRegion (clip);
+        cache.draw (g, shadow, path);
+    }
+    return image;
+}
+
+bool isBlank (const juce::Image& image)
+{
+    return kittest::sameImages (image, juce::Image (juce::Image::ARGB, image.getWidth(), image.getHeight(), true));
+}
+
+// Draws once through the cache: true if that paints something, and exactly
+// what a cache holding nothing yet paints.
+bool paintsAsIfNew (kast::ShadowCache& cache, const juce::DropShadow& shadow, const juce::Path& path,
+                    int side = 100, juce::Rectangle<int> clip = {})
+{
+    kast::ShadowCache empty;
+    const auto image = drawnWith (cache, shadow, path, side, clip);
+    return ! isBlank (image) && kittest::sameImages (image, drawnWith (empty, shadow, path, side, clip));
+}
 } // namespace
 
 TEST (ShadowCache, SharedWhileHeldAndRecreatedAfterLastHolder)
@@ -41,8 +70,15 @@
         EXPECT_EQ (kast::ShadowCache::shared()->size(), 2u);
     }
 
-    // Without a holder each call works on a throwaway cache.
-    kast::drawCachedShadow (g, blackShadow, square (20, 20));
+    // Without a holder each call works on a throwaway cache, and still paints.
+    juce::Image alone (juce::Image::ARGB, 100, 100, true);
+    {
+        juce::Graphics onAlone (alone);
+        kast::drawCachedShadow (onAlone, blackShadow, square (20, 20));
+    }
+    kast::ShadowCache local;
+    EXPECT_FALSE (isBlank (alone));
+    EXPECT_TRUE (kittest::sameImages (alone, drawnWith (local, blackShadow, square (20, 20))));
     EXPECT_EQ (kast::ShadowCache::shared()->size(), 0u);
 }
 
@@ -67,6 +103,16 @@
     cache.draw (g, juce::DropShadow (juce::Colours::black, 5, { 0, 0 }), square (20, 20));
     EXPECT_EQ (cache.size(), 4u);
     EXPECT_EQ (cache.getTick(), 5u); // one tick per draw, hits included
+
+    // Used again, the entries paint as if their masks had just been made.
+    const juce::DropShadow shadows[] { blackShadow,
+                                       juce::DropShadow (juce::Colours::red, 4, { 0, 0 }),
+                                       juce::DropShadow (juce::Colours::black, 4, { 2, 0 }),
+                                       juce::DropShadow (juce::Colours::black, 5, { 0, 0 }) };
+    for (const auto& shadow : shadows)
+        EXPECT_TRUE (paintsAsIfNew (cache, shadow, square (20, 20))) << shadow.radius << " " << shadow.offset.x;
+    EXPECT_TRUE (paintsAsIfNew (cache, blackShadow, square (20, 20), 100, { 0, 0, 25, 100 }));
+    EXPECT_EQ (cache.size(), 4u); // hits only
 }
 
 TEST (ShadowCache, TinyVisibleAreaDrawsNothing)
@@ -83,6 +129,7 @@
     cache.draw (g, unblurred, square (-11, 10)); // 1 pixel wide inside the expanded clip
     EXPECT_EQ (cache.size(), 0u);
     EXPECT_EQ (cache.getTick(), 0u);
+    EXPECT_TRUE (isBlank (image));
 }
 
 TEST (ShadowCache, MaskMatchesTheFrameworkDropShadow)
@@ -113,6 +160,17 @@
             shadow.drawForPath (g, p);
         }
         EXPECT_TRUE (kittest::sameImages (ours, theirs)) << c.radius;
+
+        // Each draw by itself: with the mask just made, then with the cached one.
+        juce::Image single (juce::Image::ARGB, 100, 100, true);
+        {
+            juce::Graphics g (single);
+            shadow.drawForPath (g, p);
+        }
+        kast::ShadowCache reused;
+        EXPECT_TRUE (kittest::sameImages (drawnWith (reused, shadow, p), single)) << c.radius;
+        EXPECT_TRUE (kittest::sameImages (drawnWith (reused, shadow, p), single)) << c.radius;
+        EXPECT_EQ (reused.size(), 1u) << c.radius;
     }
 }
 
@@ -143,6 +201,51 @@
     EXPECT_EQ (cache.size(), before); // recent: still cached
     cache.draw (g, blackShadow, shape (0));
     EXPECT_EQ (cache.size(), before + 1); // old: was evicted, made again
+
+    // Survivors, the newest and the one made again all paint their own shape.
+    for (const int i : { 3, 255, 256, 0 })
+        EXPECT_TRUE (paintsAsIfNew (cache, blackShadow, shape (i), 64)) << i;
+    EXPECT_EQ (cache.size(), before + 1); // hits only
+}
+
+// Each pass carries a value one pixel further at most, the same both ways.
+TEST (ShadowCache, BlurSpreadsADotEvenlyWithinItsPasses)
+{
+    constexpr int middle = 16;
+    for (const int radius : { 1, 2, 3 })
+    {
+        juce::Image mask (juce::Image::SingleChannel, 33, 33, true);
+        mask.setPixelAt (middle, middle, juce::Colours::white);
+        kast::ShadowCache::blurSingleChannel (mask, radius);
+        const auto level = [&] (int dx, int dy) { return (int) mask.getPixelAt (middle + dx, middle + dy).getAlpha(); };
+
+        EXPECT_GT (level (0, 0), 0) << radius;
+        for (int dy = -middle; dy <= middle; ++dy)
+            for (int dx = -middle; dx <= middle; ++dx)
+            {
+                const auto distance = juce::jmax (std::abs (dx), std::abs (dy));
+                EXPECT_EQ (level (dx, dy), level (-dx, dy)) << radius;
+                EXPECT_EQ (level (dx, dy), level (dx, -dy)) << radius;
+                if (distance > 2 * radius)
+                    EXPECT_EQ (level (dx, dy), 0) << radius;
+
+                // Two passes weigh a line by 1 2 3 2 1, over 9.
+                const int weights[] { 3, 2, 1 };
+                if (radius == 1 && distance <= 2)
+                    EXPECT_NEAR (level (dx, dy), 255.0 * weights[std::abs (dx)] * weights[std::abs (dy)] / 81.0, 2.0);
+            }
+    }
+}
+
+TEST (ShadowCache, BlurKeepsTheInsideOfAFullMask)
+{
+    constexpr int side = 33, radius = 2;
+    juce::Image mask (juce::Image::SingleChannel, side, side, true);
+    mask.clear (mask.getBounds(), juce::Colours::white);
+    kast::ShadowCache::blurSingleChannel (mask, radius);
+    for (int y = 2 * radius + 1; y < side - 2 * radius - 1; ++y)
+        for (int x = 2 * radius + 1; x < side - 2 * radius - 1; ++x)
+            EXPECT_EQ ((int) mask.getPixelAt (x, y).getAlpha(), 255) << x << " " << y;
 }
 
 TEST (ShadowCache, TwoThreadsAskingAtOnceShareOneCache)
